The settings-file option on the host's command line is looked up as plain text, without regard to quotes. A launcher that quotes a whole argument because its path has blanks, as in "-iC:\My Scores\a.ini", is silently given the default settings file. A quoted document name that happens to contain " -i" is taken for the option. Please accept the option when the whole argument is quoted, in either letter case, and ignore option-like text inside another quoted argument. The unquoted form and the form with quotes around just the name should keep working as they do today.

IniFileName skips the program part of the command line and then looks for the option in what is left, with rest.find(" -i") and, if that fails, rest.find(" -I"). This is a substring search. It knows that a blank has to stand before the dash, but it does not know where one argument ends and the next begins. Quotes matter to it in one place, directly after the option letter, where a quoted name is read up to its closing quote.

That leaves out a form that launchers commonly produce. A program that starts another one with a list of arguments usually puts quotes around any argument that contains a blank, and it puts them around the whole argument. The option then arrives with a quote in front of the dash, not after the letter.

Take the command line "C:\P\host.exe" "-iC:\My Scores\a.ini". After the program part, rest is a blank followed by the quoted argument. The character before the dash is a quote, so neither search matches, name stays empty and the code falls back to kDefaultIniName. The user named a file and gets another one, with no sign that the option was missed.

The same blindness has an opposite effect. For "C:\P\host.exe" "C:\Scores\Duet -in D.mus" the search finds " -i" in the middle of the document's name. The value then begins with n, it is cut at the next blank, and the settings file is supposedly called n. If a genuine -iMy.ini follows the document, it loses, because the search stops at the first match.

I could add another search for a blank, a quote and -i, and that would handle the first example. It would do nothing for the second, and it would add two more patterns whose precedence against the existing two has to be settled. Both problems come from not knowing where arguments begin and end, so I prefer to split the rest of the line into arguments and ask of each one whether it carries the option.

The splitting goes into NextArgument, which skips blanks and returns one argument as written, with its quotes. A blank between an opening quote and its closing quote does not end the argument. ParseIniOption then decides whether that argument is the option, and IniNameOption chooses among the options it finds. All three work on string views into commandLine, which lives until IniFileName returns, and name copies the chosen text into its own string.

With the new code the first example gives one argument, "-iC:\My Scores\a.ini" with its outer quotes. ParseIniOption strips them, sees the dash and the i, and answers the name C:\My Scores\a.ini. That name has a colon as its second character, so it counts as absolute. The document in the second example is also one argument, but its content starts with C and not with a dash, so it carries no option. Without a further option the default applies, and with -iMy.ini after it the name is My.ini.

The existing precedence needs care. Today a lowercase option anywhere wins over an earlier uppercase one, because the lowercase search runs first. IniNameOption keeps this by returning at the first lowercase option and merely remembering the first uppercase one. So -Ia.ini -ib.ini still gives b.ini, and two options with the same letter still give the first.

An option without a name has a meaning today as well. In -i My.ini the character after the letter is a blank, so the present condition fails and the default is used, although the option was found. I keep that by treating an option with an empty name as found: ParseIniOption returns an IniOption whose name is empty, and IniNameOption does not go on looking for a better one. This is also why the uppercase name is held in a std::optional, since an empty name and no option yet are different states. For the quoted form I apply the same rule, so "-i My.ini" in quotes selects the default and not a file whose name starts with a blank.

Unbalanced quotes are the case where a splitter could easily break something that works. If an unclosed quote swallowed the rest of the line, then "doc.mus -iMy.ini with its closing quote missing would lose an option that is found today. NextArgument therefore treats a quote that has no partner as an ordinary character, and the argument ends at the next blank. An unclosed quote directly after the letter still leaves the name empty and gives the default, as it does now.

Another small trap is an unquoted name with a quote further along, such as -iMy"File x".ini. As an argument it now runs to the end, because the blank lies between quotes, but the present code cuts the name at the first blank and yields My"File. A file name cannot contain a quote on this platform anyway, so I keep the cut and do not invent a new reading.

The program part also needs one adjustment. When the program's path is quoted, rest currently starts right after the closing quote, and the search relied on the blank in " -i" to ignore text glued to that quote. A splitter would accept "C:\P\host.exe"-iMy.ini as an option, which is not the case today. I therefore start rest at the first blank after the closing quote, so that glued text counts as part of the program and the default still applies. The branch for an unquoted program already starts at a blank.

IniFileName keeps its signature, and so does its caller that reads the font annotation folder from the settings file. The effect there is that the folder now comes from the file the launcher named. The host program reads its own command line too. It probably accepts a wholly quoted argument in the same way, since that is how arguments are normally split on this platform, but that still has to be checked against the host.

Tests should set command lines and compare the resulting path. The new cases are the wholly quoted option in both letter cases, an absolute name with a blank in it, and a quoted document containing " -i" with and without a genuine option after it. The cases to hold steady are -iMy.ini, -i"My File.ini", a blank after the letter, the lowercase option after an uppercase one, an unclosed quote before the option, and text glued to the program's closing quote.

@@ -5,7 +5,8 @@
  * them back through GetGlobals, the same path a client uses, while the setters write the words
  * directly and only WritePreferences stores them. The callback vector is replaced as a whole on
  * each change, and a broadcast walks a copy of it. The file also derives the host's settings-file
- * path from the command line and opens a debug console on first output.
+ * path from the command line, which it reads argument by argument so that quotes count, and opens a
+ * debug console on first output.
  */
 #include "service/preferences.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/hostapi/bytes.h"
@@ -45,6 +49,79 @@
     // Only the close event is answered 1 (handled); every other control type gets 0 and is passed
     // on to the next handler.
     return controlType == win::CTRL_CLOSE_EVENT ? 1 : 0;
+}
+
+/// Takes the next argument off the front of rest: as written, with its quotes. Empty when none is
+/// left.
+std::string_view NextArgument(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(begin);
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != ' ') {
+        // Blanks between two quotes belong to the argument. A quote that is never closed is an
+        // ordinary character, so it does not swallow the arguments after it.
+        const size_t close = rest[end] == '"' ? rest.find('"', end + 1) : std::string_view::npos;
+        end = close == std::string_view::npos ? end + 1 : close + 1;
+    }
+    const std::string_view argument = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return argument;
+}
+
+/// The settings-file option: its letter as written ('i' or 'I') and the name given with it.
+struct IniOption {
+    char letter;
+    std::string_view name;  ///< empty when the option gives no usable name
+};
+
+/// The option an argument carries, in one of the forms -iNAME, -i"NAME" and "-iNAME".
+std::optional<IniOption> ParseIniOption(std::string_view argument) {
+    const bool quoted = !argument.empty() && argument.front() == '"';
+    if (quoted) {
+        const size_t close = argument.find('"', 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        argument = argument.substr(1, close - 1);
+    }
+    if (argument.size() < 2 || argument[0] != '-' || (argument[1] != 'i' && argument[1] != 'I')) {
+        return std::nullopt;
+    }
+    std::string_view name = argument.substr(2);
+    if (!quoted && !name.empty() && name.front() == '"') {
+        // A quoted name without its closing quote counts as no name.
+        const size_t close = name.find('"', 1);
+        name = close == std::string_view::npos ? std::string_view() : name.substr(1, close - 1);
+    } else if (!quoted || (!name.empty() && name.front() == ' ')) {
+        // An unquoted name ends at its first blank. In "-i My.ini" the name does not follow the
+        // option directly, so nothing is left of it.
+        name = name.substr(0, name.find(' '));
+    }
+    return IniOption{argument[1], name};
+}
+
+/// The name the settings-file option gives among the arguments; empty without one.
+std::string_view IniNameOption(std::string_view arguments) {
+    std::optional<std::string_view> upper;
+    for (std::string_view argument = NextArgument(arguments); !argument.empty(); argument = NextArgument(arguments)) {
+        const std::optional<IniOption> option = ParseIniOption(argument);
+        if (!option) {
+            continue;
+        }
+        // A lowercase option anywhere wins over an earlier uppercase one. Of the same letter the
+        // first counts, even when it gives no name.
+        if (option->letter == 'i') {
+            return option->name;
+        }
+        if (!upper) {
+            upper = option->name;
+        }
+    }
+    return upper.value_or(std::string_view());
 }
 
 // A leading slash or backslash, or a colon as second character, counts as absolute: "\ini\a.ini",
@@ -289,8 +366,8 @@
 
 std::string IniFileName() {
     // Trace: for the command line "C:\P\host.exe" -iMy.ini, the program part is skipped, rest
-    // becomes " -iMy.ini", the option is found at 0, the name is "My.ini", and the result is
-    // "C:\P\My.ini".
+    // becomes " -iMy.ini", its one argument carries the option with the name "My.ini", and the
+    // result is "C:\P\My.ini". The same argument with quotes around all of it gives the same.
     const std::string commandLine = win::GetCommandLine();
     std::string_view rest = commandLine;
     while (!rest.empty() && rest.front() == ' ') {
@@ -299,33 +376,16 @@
     // The program's path: quoted up to its closing quote, else up to the first blank.
     if (!rest.empty() && rest.front() == '"') {
         const size_t close = rest.find('"', 1);
-        rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
+        // Text directly after the closing quote still belongs to the program, not to an argument.
+        const size_t blank = close == std::string_view::npos ? close : rest.find(' ', close);
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank);
     } else {
         const size_t blank = rest.find(' ');
         rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank);
     }
 
-    std::string name;
-    // The lowercase form is searched first, so " -i" anywhere wins over an earlier " -I".
-    size_t option = rest.find(" -i");
-    if (option == std::string_view::npos) {
-        option = rest.find(" -I");
-    }
-    // The name must follow the option directly: " -i My.ini" has a blank at option + 3 and falls
-    // back to the default name.
-    if (option != std::string_view::npos && option + 3 < rest.size() && rest[option + 3] != ' ') {
-        std::string_view value = rest.substr(option + 3);
-        if (value.front() == '"') {
-            const size_t close = value.find('"', 1);
-            // A quoted name without its closing quote leaves name empty, which also selects the
-            // default.
-            if (close != std::string_view::npos) {
-                name = std::string(value.substr(1, close - 1));
-            }
-        } else {
-            name = std::string(value.substr(0, value.find(' ')));
-        }
-    }
+    // No option, or one without a usable name, leaves name empty, which selects the default.
+    std::string name(IniNameOption(rest));
     if (name.empty()) {
         name = kDefaultIniName;
     }
